The in-memory platform refuses to rename a file while any handle is open on it, even when every such handle was opened with FILE_SHARE_DELETE. Windows allows that rename, and the handle stays on the file under its new name. MoveFileExA should behave the same way here, so that code relying on this can be tested. A source opened without that flag, or an open target, must still be refused.

MoveFileExA currently asks is_open about both the source and the target, and a yes for either ends the call with ERROR_SHARING_VIOLATION. is_open compares names only, so the share mode a handle was opened with plays no part. The comment there explains this by saying that no handle here shares deletion. That is an assumption about callers, not something the code checks. platform.h does declare FILE_SHARE_DELETE, so a caller can pass it, and the double then gives an answer that Windows would not give.

Only the source half of the condition should change. On Windows, a rename needs delete access to the source, and every handle already open on it has to share that access. Replacing a target that is open is a different matter: the ordinary call refuses it whatever the share mode, so is_open(target) stays. I don't want to loosen is_open itself, because its meaning of "open at all" is still what the target check needs, and probably what other callers need too. A separate predicate for the source keeps the two questions apart. It must look at every handle, because a single one that does not share deletion is enough to refuse the rename.

Permitting the rename is not sufficient by itself. An open handle records the name of its file, and the move erases the source name from files and identities. A handle left with the old name would point at nothing, and a later write through it would probably create the old name again. So the handles have to take the new name once the move has gone through. I do this in the branch where source and target differ, after every refusal has been passed, so a refused move leaves the handles as they were. No handle can already be on the target at that point, so handles of two different files never end up under one name.

Take "a.tmp" opened with share mode FILE_SHARE_DELETE, which is 0x4, and then moved to "out.v", which nobody has open. Today the call returns FALSE with error 32, which is ERROR_SHARING_VIOLATION. With the new check the source passes, and if no other refusal applies the call returns TRUE and the handle's name becomes "out.v". If the handle was opened with FILE_SHARE_READ alone, 0x1, the bit test gives zero and the result is error 32 both before and after. Moving an open file onto its own name also stays refused, because the target check sees the same handle.

A test should open a file with FILE_SHARE_DELETE, rename it, write through the handle, and check that the bytes are under the new name and that the old name is absent. It should also cover two handles of which only one shares deletion, and an open target whose handle does share it; both must give ERROR_SHARING_VIOLATION. Moves of files that nothing has open take the same path as before, since both new loops then find no matching handle.

@@ -165,6 +165,23 @@
   return it == open_files.end() ? nullptr : &it->second;
 }
 
+// Windows lets an open file be renamed only if every handle on it shares
+// deletion. True also for a name that nothing has open.
+bool rename_allowed(const std::string& name) {
+  for (const auto& entry : open_files) {
+    const OpenFile& other = entry.second;
+    if (other.name == name && !(other.share & FILE_SHARE_DELETE)) return false;
+  }
+  return true;
+}
+
+// A handle stays on the file it opened, so it takes the file's new name.
+void rename_handles(const std::string& from, const std::string& to) {
+  for (auto& entry : open_files) {
+    if (entry.second.name == from) entry.second.name = to;
+  }
+}
+
 // True if any handle, including one opened on a link itself, is open on exactly this name.
 bool is_open(const std::string& name) {
   for (const auto& entry : open_files) {
@@ -811,9 +828,10 @@
   const std::string source(from), target(to);
   // Only a regular file can be moved: links, devices and missing names all fail here.
   if (!the_state.files.count(source)) return fail_with(ERROR_FILE_NOT_FOUND);
-  // Neither may be open (no handle here shares deletion), and a link as
-  // the target is itself replaced, as on Windows.
-  if (is_open(source) || is_open(target)) {
+  // The source may be open only through handles that share deletion, the
+  // target not at all, and a link as the target is itself replaced, as on
+  // Windows.
+  if (!rename_allowed(source) || is_open(target)) {
     return fail_with(ERROR_SHARING_VIOLATION);
   }
   const auto held = the_state.held.find(target);
@@ -840,6 +858,9 @@
   if (source != target) {
     the_state.files.erase(source);
     the_state.identities.erase(source);
+    // Otherwise a later write through such a handle would make the old name
+    // again.
+    rename_handles(source, target);
   }
   return TRUE;
 }
